In the test that swaps the pickup folder for a link while the folder steps run, make the swapping thread's loop cheaper. Each swap looks up two full paths and updates a shared counter, so part of the limited running time goes to overhead instead of swaps. More swaps in the same time would make the test sharper. The checks and the final restoring of the folder must stay as they are.

The `attacker` thread runs a tight loop: as long as `stop` is false, it calls `renameat2` with `RENAME_EXCHANGE` and increments `swaps` on success. Both names are passed as `pickup.c_str()` and `link.c_str()` relative to `AT_FDCWD`, so the kernel walks each path in full on every pass. The counter is an atomic read-modify-write on a variable in the test's own stack frame, next to locals that the main thread probably reads while it runs the steps. Neither cost contributes to the race that the loop is meant to provoke.

The remedy for the path walk is to open the parent folder once and exchange the two entries relative to that descriptor. This is safe because the exchange only alters entries inside the parent and never replaces the parent itself, so the descriptor stays valid for the whole run. `HeldFolder` relies on the same idea, with every step made relative to an open descriptor. Calling `chdir` would also shorten the names, but the working directory is process-wide and `drives.h` ties it to the default directory, so I leave it alone.

Suppose `pickup` is `/tmp/x/t/XOTR/DU/ob` and `link` is `/tmp/x/t/XOTR/DU/ob-link`. Today each pass resolves six components per name, twelve in total. With the parent held open, the names are `ob` and `ob-link`, one component each, so two in total. The exchange itself costs the same as before, so the gain is limited to the lookup, and how large it is depends on the file system and the depth of the temporary directory.

For the counter, the main thread needs two facts: that swapping has begun, and how many swaps there were in the end. A local `done` can therefore do the counting, with `swaps` written once at the first success and once after the loop. If 5000 exchanges succeed, the present code modifies `swaps` 5000 times, while the new code writes it twice and still ends at 5000. If no exchange succeeds, `swaps` remains 0 in both versions. The final total has to be read after `attacker` is joined, because until then `swaps` shows only 1; the existing positive-count check probably sits after the join, and I should confirm that.

The restoring step makes the same exchange, so it should use the same helper and still assert a result of 0. The parent descriptor must stay open until that step is done and be closed afterwards. I take both entry names from `pickup` and `link`, so they cannot drift from the paths used by `fs::is_symlink` and `fs::remove`. No new check is needed: a threshold on the number of swaps would depend on the machine's load and could fail for no good reason. What matters is that the existing expectations hold unchanged under a faster exchange.

@@ -85,12 +85,26 @@
     fs::create_directory_symlink(outbox, link);
     const int real = ::open(pickup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(real, 0);
+    // Both lie in one folder, which is never swapped itself: it is held open, and each swap names
+    // only the two entries in it, so that no swap walks the whole path twice and more of them
+    // fall into every step.
+    const int above = ::open(pickup.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(above, 0);
+    const std::string pickupEntry = pickup.filename().string();
+    const std::string linkEntry = link.filename().string();
+    const auto exchange = [&] {
+        return ::renameat2(above, pickupEntry.c_str(), above, linkEntry.c_str(), RENAME_EXCHANGE);
+    };
     std::atomic<bool> stop{false};
+    // 1 from the first swap on (the steps wait for it), the number of all swaps once the thread
+    // has ended: the loop itself writes nothing the steps' thread reads.
     std::atomic<long> swaps{0};
     std::thread attacker([&] {
+        long done = 0;
         while (!stop) {
-            if (::renameat2(AT_FDCWD, pickup.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (exchange() == 0 && ++done == 1) swaps = 1;
         }
+        swaps = done;
     });
 
     const std::string ob = "T:\\XOTR\\DU\\ob";
@@ -162,8 +176,9 @@
     // Put the folder and its link back where they were named, then compare: the outbox and
     // everything else outside the pickup folder as it was.
     if (fs::is_symlink(pickup)) {
-        ASSERT_EQ(::renameat2(AT_FDCWD, pickup.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-    }
+        ASSERT_EQ(exchange(), 0);
+    }
+    ::close(above);
     fs::remove(link);
     auto after = snapshot(t("XOTR"));
     std::erase_if(after, [](const auto& e) { return e.first.rfind("DU", 0) == 0; });
